The export tests judge VRML file contents too loosely. When the user declines to replace an existing file, the test would still pass if that file had been emptied or damaged. When the user agrees, a new file cut off after its header line passes too. And if the plain VRML export writes no file, its test throws an exception instead of reporting a failed check. Make these checks strict and their failures readable.

The weakest check is the one in the replace test. It compares `Read(target).rfind("#VRML V2.0 utf8\n", 0) == 0` with `c.replaced`, so when the replacement is declined it only proves that the target does not begin with the VRML header. The promise to the user is stronger: the previous file must be left as it was. The directory count that follows shows that one entry exists in the folder, but it says nothing about what that entry contains.

Suppose a faulty export opened the target for writing before it asked, and the user then declined. `Read(target)` gives an empty string, `rfind` gives `npos`, the comparison is false, and false equals `c.replaced`, so the present check passes although the old content is lost. Comparing the content with "previous" makes the same input fail and prints both strings. The accepted replacement has a similar hole: a file holding just the 16 characters of the header line gives position 0 and passes, although the world is cut off. The plain export test already requires the closing "]}", and the same format is written here for a new document, so the same requirement should hold.

The plain export test has a problem of its own. It calls `text.substr(text.size() - 2)` without knowing that there are two characters. For an empty string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The header check before it has already failed by then, but the exception leaves the test body, so the checks of `gOutputFormat` and of the alerts do not run. With a length check first, an empty text gives one failure that states the size, and the test goes on to those later checks.

Both tests need the same judgement of a VRML file, so I put it in one static helper of the fixture, `ExpectWholeWorld`. It asserts that the text is at least as long as header and ending together, 18 characters, and then compares both ends. A failed ASSERT returns from the helper alone, which is what I want here, because the callers' remaining checks do not depend on the text. I could guard only the `substr` call and extend the `rfind` expression in place, but then the two tests would keep separate ideas of a complete file, and a boolean comparison reports true against false rather than the content that differs.

The declined replacement gets an exact comparison, since the test writes the eight bytes of "previous" itself and nothing should touch them. I do not compare the whole VRML text, because its body belongs to the writer and would tie these tests to details they are not about. The existing checks on the question's text, the leftover files and the errors shown stay as they are, and the program itself needs no change.

@@ -62,6 +62,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks that `text` is a complete VRML file: the header line at its start and the closing brackets
+  // at its end. What lies between is the writer's business.
+  static void ExpectWholeWorld(const std::string& text)
+  {
+    const std::string head = "#VRML V2.0 utf8\n";
+    const std::string tail = "]}";
+    // A missing file reads as an empty string, which has no last two characters to look at. The
+    // ASSERT returns from this helper only, so the calling test still makes its other checks.
+    ASSERT_GE(text.size(), head.size() + tail.size()) << "not a complete VRML file: " << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+
   platform::ScriptedFileDialogs dialogs;
   fs::path folder;
 };
@@ -76,9 +89,7 @@
   EXPECT_EQ(fs::path(dialogs.GetAsked()[0].defaultName).extension(), ".WRL");
   // The answer was "world", so finding the text here shows that the export added the suffix
   // itself.
-  const std::string text = Read(folder / "world.WRL");
-  EXPECT_EQ(text.substr(0, 16), "#VRML V2.0 utf8\n");
-  EXPECT_EQ(text.substr(text.size() - 2), "]}");
+  ExpectWholeWorld(Read(folder / "world.WRL"));
   EXPECT_EQ(gOutputFormat, 1);
   EXPECT_TRUE(runner.GetAlertsShown().empty());
 }
@@ -143,9 +154,12 @@
     EXPECT_EQ(runner.CountPendingScripts(), 0u);
     EXPECT_TRUE(runner.GetProblems().empty());
     EXPECT_NE(asked.find("\"world.WRL\" already exists."), std::string::npos) << asked;
-    // "previous" gives npos, so the comparison is false as the cancelled case expects; a new VRML
-    // file gives 0, hence true.
-    EXPECT_EQ(Read(target).rfind("#VRML V2.0 utf8\n", 0) == 0, c.replaced) << Read(target);
+    // A declined replacement must leave the old content byte for byte: an emptied or damaged file is
+    // no VRML file either, so it is not enough that the header is absent.
+    if (c.replaced)
+      ExpectWholeWorld(Read(target));
+    else
+      EXPECT_EQ(Read(target), "previous");
     // Both cases write the same name, so one entry is right on the second pass too.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
     EXPECT_TRUE(runner.GetErrorsShown().empty());
